Applying a filter on the contact list makes no announcement, while media and collections each emit listFilterApplied with their own number. Contacts should announce an applied filter too, as list 3, so that other parts of the database window can react to it.

In CreateListFilters, panel.afterApply is set by two separate conditions. When b.list is 1 it emits db.listFilterApplied(1), and when b.list is 2 it emits db.listFilterApplied(2). When b.list is 3 neither condition holds, so the contact filter gets an empty afterApply and its application passes unannounced. The signal's own description in TFdb already assigns 3 to contacts, so the number is agreed and only the emission is missing.

I could add a third condition for contacts, but all three callbacks would then differ only in a number that b.list already holds. One unconditional afterApply that emits b.list covers them all. The lambda has to copy that number, because b refers to an element of a local array and the callback runs long after CreateListFilters returns. The block for b.list equal to 2 remains, since panel.switching still belongs to collections alone.

With b.list equal to 2, an applied filter emits listFilterApplied(2) both before and after the change, and media likewise keep the value 1. With b.list equal to 3, ApplyContactFilter emits nothing today; afterwards PanelFilters[2]->Apply() leads to listFilterApplied(3). PanelFilter runs afterApply after every application of the panel, so applying the same contact filter twice announces it twice, which is also how the other two lists behave. The comment above ApplyContactFilter says that no signal is set up for contacts, so it has to change as well.

The one risk lies with the receivers of the signal. A slot that treats every number other than 1 as collections would now run collection work for contacts, so each connected slot still has to be checked for an explicit test of the number. A test should call ApplyContactFilter and expect exactly one listFilterApplied with the argument 3. It should also call ApplyMediumFilter and ApplyCollectionFilter and expect 1 and 2, which would catch a callback that captured the wrong number.

@@ -102,11 +102,10 @@
         PanelFilter::Context panel;
         // Asked anew at each call; 10 days stand in while there is no configuration.
         panel.newDays = [this] { return db.Config ? db.Config->NewDays : 10; };
-        // Media and collections announce an applied filter with their list number, 1 or 2.
-        // Contacts set no such callback.
-        if (b.list == 1) panel.afterApply = [this] { emit db.listFilterApplied(1); };
+        // Each of these lists announces an applied filter with its list number: 1 media, 2 collections,
+        // 3 contacts. The number is copied, as the callback outlives the table of bars.
+        panel.afterApply = [this, list = b.list] { emit db.listFilterApplied(list); };
         if (b.list == 2) {
-            panel.afterApply = [this] { emit db.listFilterApplied(2); };
             // Passes the address of this object's member, so the filter and this class work on the
             // same variable, which must stay in place as long as the filter uses it.
             panel.switching = &CollectionFilterSwitching;
@@ -132,8 +131,7 @@
     PanelFilters[1]->Apply();
 }
 
-// Slot 2 was made without an afterApply callback, so no listFilterApplied signal is set up for
-// contacts here.
+// Slot 2 has an afterApply callback, which emits listFilterApplied(3).
 void CataloguePart::ApplyContactFilter() {
     PanelFilters[2]->Apply();
 }
